AnimationCurve can hold two kinds of break: a step made with an infinite tangent, and a jump made by giving the constructor two keys with the same time. Editing such a curve damages it. SmoothTangents turns a step into an ordinary smooth segment and takes its slope across the break, while MoveKey can lose one side of a jump altogether. Please let both functions work on curves with breaks: steps stay steps, smoothing ignores what lies beyond a break, and either side of a jump can get a new value. Curves without breaks must behave as they do now.

Evaluate already gives breaks a meaning. If the tangent leaving k0 or the one arriving at k1 is not finite, the segment is a step and k0.value holds until k1. Keys with equal times form a jump, and the constructors accept them. The two editing functions know about neither case, so a curve that evaluates correctly can be damaged by the first edit made to it.

SmoothTangents has two separate faults here. It picks the previous and next key as a and b without asking whether the curve is continuous between them and the key, so the slope can include the height of a break. It then assigns that slope to inTangent and outTangent alike, which replaces an infinite tangent with a finite one and so removes the step.

Take keys (0, 0), (1, 1) and (2, 4), where the middle key has an infinite outTangent. Before smoothing, Evaluate(1.5) returns 1. SmoothTangents(1, 0) now computes (4 - 0) / 2 = 2 and stores it on both sides, after which the Hermite formula gives 2.75 at 1.5. With the new behaviour the right neighbour is ignored, the slope is (1 - 0) / 1 = 1, inTangent becomes 1, outTangent stays infinite, and Evaluate(1.5) still returns 1.

A jump shows the slope fault alone. With keys (0, 0), (1, 1), (1, 5) and (2, 6), smoothing index 1 with weight 0 uses the keys at index 0 and index 2, and gets (5 - 0) / 1 = 5. The curve rises with slope 1 up to that key, and the 5 comes only from the jump. Treating the jump as the end of the run gives 1. Index 2 has the mirrored problem and also goes from 5 to 1.

The rule I want is that a neighbour counts only if no break separates it from the key. Where it does not count, the key stands in for it, which is what the function already does at the first and last key. If both sides are broken, a and b are the same key, dt is 0 and the existing fallback yields a slope of 0. I write the result only to a tangent that is finite. A finite tangent facing a step that the neighbour's own tangent causes can safely be written, because the neighbour still keeps the segment stepped.

The test for a step should exist once, so I move the condition from Evaluate into a helper, IsStep, and build IsBreak on top of it by adding the equal-time case. If smoothing had its own idea of a step, the two could drift apart. A NaN tangent also counts as a step under this condition, exactly as Evaluate treats it today, so smoothing leaves it alone too. The price is that SmoothTangents can no longer be used to turn a step back into a smooth segment. A caller who wants that can give the key finite tangents through MoveKey, which states the intent more clearly.

MoveKey fails for a different reason. It erases the key and relies on AddKey both to insert the new one and to put the old one back, but AddKey refuses a time that another key already has. In the jump curve above, MoveKey(2, Keyframe(1, 7)) erases the key with value 5, is refused because index 1 also sits at time 1, and is refused again when it tries to restore the old key. It returns -1 and three keys remain, although the comment promises to leave the curve as it was.

Two changes cure this. A key whose time does not change is replaced in place and its index returned, since the order cannot be affected. The call above then returns 2 and only the value changes. When the time does change and AddKey refuses it, the old key goes back by index instead of through AddKey, so MoveKey(2, Keyframe(2, 9)) still returns -1 but all four keys survive in their order. Allowing duplicate times in AddKey would be simpler, but its -1 for a taken time is documented and tested, so I keep it. Moving a key onto another key's time therefore remains an error.

For curves without breaks the neighbours, the slope and the returned indices come out the same. The curves that the panels and dialogs build use distinct times and finite tangents, and no signature changes.

Tests should pin down the step example through both the stored tangents and Evaluate(1.5), and smoothing on each side of the jump. They should also check a key with breaks on both sides, which should become flat. For MoveKey they should cover the in-place replacement at a jump and the refused move, comparing the number of keys and their values afterwards. An infinite inTangent deserves its own case, because it makes the segment before the key a step.

@@ -3,6 +3,10 @@
  * build such curves. Lookups use binary search, so keys must stay sorted by time: the constructors
  * sort, and AddKey inserts in place. Code that changes key times directly has to call Sort before
  * the next Evaluate or AddKey.
+ *
+ * A curve may have breaks. A step is a segment with an infinite tangent, which holds the value of
+ * its first key. A jump is a pair of keys with equal times, as the constructors accept them.
+ * MoveKey and SmoothTangents keep both intact.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -13,6 +17,17 @@
 
 namespace {
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Whether the segment from k0 to its successor k1 holds the value of k0 instead of interpolating.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent);
+}
+
+// Whether k0 and its successor k1 are separated by a jump or a step, so that no smooth segment
+// joins them.
+bool IsBreak(const Keyframe& k0, const Keyframe& k1) {
+    return k1.time <= k0.time || IsStep(k0, k1);
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> k) : keys(k) { Sort(); }
@@ -31,13 +46,20 @@
 }
 
 // Returns the key's new index, which may differ: with keys at 0, 1 and 2, moving index 0 to time
-// 1.5 returns 1.
+// 1.5 returns 1. A key that keeps its time also keeps its index, even if it is one side of a jump.
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) return -1;
     Keyframe old = keys[std::size_t(index)];
+    if (key.time == old.time) {
+        // The order cannot change. AddKey would refuse the time if the other side of a jump has it.
+        keys[std::size_t(index)] = key;
+        return index;
+    }
     keys.erase(keys.begin() + index);
     int r = AddKey(key);
-    if (r < 0) AddKey(old);  // time taken: leave the curve as it was
+    // Time refused: leave the curve as it was. The old key goes back by index, because AddKey would
+    // refuse it too if it was one side of a jump.
+    if (r < 0) keys.insert(keys.begin() + index, old);
     return r;
 }
 
@@ -57,7 +79,7 @@
     const Keyframe& k0 = *(it - 1);
     float dt = k1.time - k0.time;
     if (dt <= 0.0f) return k1.value;
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;  // stepped
+    if (IsStep(k0, k1)) return k0.value;
     // Tangents are slopes per unit of time, hence the factor dt on them below. Between (0, 0) and
     // (2, 10) with zero tangents, t = 0.5 gives s = 0.25, h01 = 0.15625 and a result of 1.5625.
     float s = (t - k0.time) / dt;
@@ -69,15 +91,25 @@
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
+// Neighbours beyond a break do not count: with keys (0, 0), (1, 1), (1, 5) and (2, 6) and weight 0,
+// index 1 gets slope 1 from the key before it, not 5 from the jump after it.
 void AnimationCurve::SmoothTangents(int index, float weight) {
     if (index < 0 || index >= length() || keys.size() < 2) return;
     std::size_t i = std::size_t(index);
-    const Keyframe& a = keys[i == 0 ? 0 : i - 1];
-    const Keyframe& b = keys[i + 1 < keys.size() ? i + 1 : i];
+    Keyframe& key = keys[i];
+    bool joinsPrev = i > 0 && !IsBreak(keys[i - 1], key);
+    bool joinsNext = i + 1 < keys.size() && !IsBreak(key, keys[i + 1]);
+    // The key stands in for a neighbour that is missing or beyond a break. If it stands in for
+    // both, dt is 0 and the slope is flat.
+    const Keyframe& a = joinsPrev ? keys[i - 1] : key;
+    const Keyframe& b = joinsNext ? keys[i + 1] : key;
     float dt = b.time - a.time;
     float slope = dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
     float w = weight < 0.0f ? 0.0f : (weight > 1.0f ? 1.0f : weight);
-    keys[i].inTangent = keys[i].outTangent = slope * (1.0f - w);
+    float tangent = slope * (1.0f - w);
+    // An infinite tangent marks a step, which smoothing must not remove.
+    if (std::isfinite(key.inTangent)) key.inTangent = tangent;
+    if (std::isfinite(key.outTangent)) key.outTangent = tangent;
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
